Changing LOAD while the loudspeaker network is running should carry the network's state over correctly. Today the source branch's history is still scaled for the old resistance when the new one takes over, so the first sample after the switch solves with the wrong source current. Switching LOAD off also freezes the element voltages and currents, and they come back as an old transient when LOAD is turned on again. A change between two resistances should continue from the real branch current, and after samples have passed through the bypass the network should start from rest. The bypass output must stay exact.

The source branch is a resistance in series with an inductance, and its whole past is compressed into one number, `sourceHistory`. `processSample()` computes it as `sourceConductance * (kTimesLs * c + drop - sourceOhms * c)`, where `c` is the branch current and `drop` is the voltage across the branch. Both `sourceConductance` and `sourceOhms` are therefore baked into the stored value. It only makes sense together with the resistance that was in force when it was written.

`applyPendingChange()` breaks that pairing. When the resistance differs, it assigns `sourceOhms` and calls `design()`, but leaves `sourceHistory` as it was. The next solve then uses the new `sourceConductance` with a history scaled by the old one. The reactive elements do not have this problem, because they keep plain voltages and currents, which remain meaningful after a redesign.

An example shows the size of the error. Take `kTimesLs` as 6.75 ohm and a settled branch carrying 1 A through 2.5 ohm, so `drop` is 2.5 V. The conductance is 1 / 9.25 and the stored history is 6.75 / 9.25, about 0.730 A. After a change to 7 ohm the conductance is 1 / 13.75, and the history should be (6.75 + 2.5 - 7) / 13.75, about 0.164 A.

If the drop is still 2.5 V on the next sample, the present code gets 2.5 / 13.75 + 0.730, about 0.91 A. With the converted history the result is about 0.35 A, close to the 0.357 A that 2.5 V drives through 7 ohm once settled. The switch happens at the bottom of the fade, which hides much of this, but the wrong current still goes into the speaker's elements and they ring from it while the fade comes back up.

The second fault is in the bypass. When `sourceOhms` is zero, `processSample()` returns `x` at once and nothing advances, so the elements hold whatever they contained when LOAD went off. If a capacitor holds 0.5 V at that moment, it still holds 0.5 V when LOAD is turned on again, however long the pause was. The network then releases a transient that belongs to audio long gone. Calling `clearState()` in the bypass before returning `x` makes that voltage zero, and the returned value is still the untouched input.

For the history, the simplest option would be to set it to zero on every change. That swaps one wrong value for another: in the example the correct figure is 0.164 A, not zero. Clearing the whole state on every change would at least be consistent, but it throws away valid element voltages and makes the speaker start up again from silence under a continuing signal. Converting the history keeps the change continuous, so I prefer it.

The conversion needs the branch current and the drop, and neither is stored. I would rather not add a member for them, because both can be recovered from what the model already has. By Kirchhoff's current law the branch current equals the sum of the currents leaving node 1: the reactive elements connected there, plus the series resistor. That resistor shares its two nodes with the first inductor, so its current is `voltage[0]` divided by the resistance, with the `kMinResistance` floor applied. Once the current is known, dividing the history by the old conductance and subtracting `(kTimesLs - sourceOhms)` times the current gives the drop. In the example that is 6.75 - 4.25, which is 2.5 V again.

The order of operations matters. The current and drop have to be read before `sourceOhms` is overwritten and before `design()` replaces the conductance, and the new history has to be computed afterwards. I want `processSample()` and the LOAD change to use one shared formula for the history, so that the two cannot drift apart. The formula keeps the same terms in the same order, so ordinary samples should give the same results as now.

A change to or from no LOAD needs separate thought. Going to no LOAD, the new conductance is zero, so the history becomes zero for any finite state. Coming from no LOAD, there is no old branch to read and dividing by a zero conductance would be wrong, so the current and drop are both taken as zero and the branch starts without history. A step with the same resistance still skips the whole block and leaves everything alone.

I keep the clearing out of `applyPendingChange()` on purpose. `AmpPath.cpp` drives a network through `companionCurrents()` and `updateElements()`, and `ChannelChain.cpp` passes LOAD steps to an `ampNetwork` as well. That network probably keeps running while its LOAD step is zero, so wiping its elements on a LOAD change could cause a click. Clearing only in the bypass of `processSample()` avoids this. The conversion may leave a nonzero `sourceHistory` in such a network, which is probably harmless because the power stage takes the place of the source branch there; that still has to be checked.

Clearing on each bypassed sample repeats some stores, but it is cheap and does not depend on how the bypass was entered, whether through the fade or through a direct `applyPendingChange()`. `design()` itself stays free of state handling. Code that sets `sourceOhms` and calls it directly still has to deal with the history, so the comment above `design()` should say so.

A test should settle a model on a constant input at one step, apply another step directly, and check that `sourceHistory` matches the value computed from the old current and drop with the new constants. A second test should run a signal, switch LOAD off, pass samples through the bypass until the change has taken effect, and turn LOAD on again. From there its output should equal that of a fresh model given the same steps and input. The bypassed samples should also compare exactly equal to their input.

@@ -5,7 +5,9 @@
  * passive, and driven, which has the source branch's conductance added at node 1. processSample()
  * gathers the elements' history currents, multiplies by driven, advances each element and the
  * source branch, and scales node 1's voltage. A LOAD change from requestStep() waits until the
- * fade reaches zero, then redesigns and fades back in.
+ * fade reaches zero, then redesigns and fades back in. The source branch's history is converted to
+ * the new resistance at that point, and samples that pass through the bypass leave the network at
+ * rest.
  */
 #include "NetworkModel.h"
 
@@ -109,6 +111,48 @@
 
 using cd = std::complex<double>;
 cd parallel (cd a, cd b) noexcept { return a * b / (a + b); }
+
+// The source branch at the last solved sample, in terms that do not depend on its resistance.
+struct SourceState
+{
+    double amps = 0.0; // A, from the source into node 1
+    double drop = 0.0; // V, from the source to node 1
+};
+
+// By Kirchhoff's current law the source branch carries the sum of the currents that leave node 1
+// through the loudspeaker's own elements.
+double sourceBranchCurrent (const NetworkModel& m) noexcept
+{
+    // seriesR lies across the first inductor, so the two share voltage[0].
+    double sum = m.voltage[0] / std::max (m.parameters[seriesR], kMinResistance);
+    for (size_t i = 0; i < (size_t)NetworkModel::kReactive; ++i)
+    {
+        if (NetworkModel::kNodeA[i] == 1)
+            sum += m.current[i];
+        if (NetworkModel::kNodeB[i] == 1)
+            sum -= m.current[i];
+    }
+    return sum;
+}
+
+// Recovers the branch's current and voltage from its history. Must run while the model still holds
+// the constants that the history was made with. Without a source branch both are zero.
+SourceState readSourceState (const NetworkModel& m) noexcept
+{
+    SourceState state;
+    if (m.sourceConductance > 0.0)
+    {
+        state.amps = sourceBranchCurrent (m);
+        state.drop = m.sourceHistory / m.sourceConductance - (m.kTimesLs - m.sourceOhms) * state.amps;
+    }
+    return state;
+}
+
+// The trapezoidal history current of the series R + Ls branch, for the model's present constants.
+double sourceHistoryFor (const NetworkModel& m, const SourceState& state) noexcept
+{
+    return m.sourceConductance * (m.kTimesLs * state.amps + state.drop - m.sourceOhms * state.amps);
+}
 } // namespace
 
 // Step 0, a negative step and any step above 5 all mean no LOAD. processSample() treats that 0 as
@@ -184,7 +228,9 @@
 }
 
 // Must run after setSampleRate, and again whenever parameters or sourceOhms change.
-// applyPendingChange() calls it only when the resistance actually changes.
+// applyPendingChange() calls it only when the resistance actually changes. Element voltages and
+// currents stay valid across a redesign, but sourceHistory is scaled by the source constants:
+// design() does not touch it, so a caller with a running network has to convert or clear it.
 void NetworkModel::design() noexcept
 {
     const double fs = sampleRate;
@@ -295,13 +341,17 @@
     if (!changePending)
         return;
     changePending = false;
-    // Switching between steps with equal resistance skips the redesign and keeps the element
-    // state.
+    // Switching between steps with equal resistance skips the redesign and leaves the source
+    // history as it is. The element state is kept either way.
     const double r = loadOhmsForStep (loadStep);
     if (r != sourceOhms)
     {
+        // Read with the old constants, written back with the new ones, so the branch goes on from
+        // the current it really carried.
+        const SourceState branch = readSourceState (*this);
         sourceOhms = r;
         design();
+        sourceHistory = sourceHistoryFor (*this, branch);
     }
 }
 
@@ -362,7 +412,12 @@
     // The return comes before the ramp mix, so at step 0 the output is the input exactly, whatever
     // the ramp holds.
     if (sourceOhms <= 0.0)
+    {
+        // The elements do not advance here. Without this they would keep their last charge and
+        // release it when LOAD comes back.
+        clearState();
         return x; // LOAD OFF is an exact bypass
+    }
 
     // Non-finite input drives the network as silence, but the dry mix below still uses e.
     const double e = std::isfinite (x) ? x : 0.0;
@@ -387,8 +442,8 @@
     if (sourceInductance > 0.0)
     {
         const double drop = e - nodeVolts[0];
-        const double c = sourceConductance * drop + sourceHistory;
-        sourceHistory = sourceConductance * (kTimesLs * c + drop - sourceOhms * c);
+        const SourceState branch { sourceConductance * drop + sourceHistory, drop };
+        sourceHistory = sourceHistoryFor (*this, branch);
     }
 
     const double y = nodeVolts[0] * normalisationGain;
